When a compiled source file's records cannot be written to the store, for example because the disk is full, the window still counts the file as loaded and shows a full progress bar. A file should count as loaded only once its records are in the store, and the bar should be empty after such a failure, so the window does not suggest that the load succeeded.

After a file compiles, CompileSourceFiles looks at run->Stats().Records. If the count is above zero, it sets fBuildingsFileLoaded and moves ProgressBar1 to its maximum, and only then calls AppendCompiledBuffer. That call can throw, and its contract is that the store is then left as it was. The catch block clears fMemStream, restores the buttons and rethrows, but it touches neither the flag nor the bar. Both therefore go on claiming a success that never happened. The flag is also public through BuildingsFileLoaded(), and it probably decides whether the next load's report continues the old one or starts afresh, so a wrong value outlives the failed load.

I want the flag and the full bar to follow the append, because that is the point where the claim becomes true. The other option is to undo them in the catch block, but the flag may already be true from an earlier file or an earlier load, so its previous value would have to be saved and put back. If the flag is set only after success, a failure simply leaves it alone. The bar does need a value in the catch block, since the compile has already moved it, and zero is what a file without records already gets. The fstrNoBuildings line stays ahead of the append, so the order of the report does not change.

Take a fresh window and a map with 5 records on a full disk. Today the error is rethrown with fBuildingsFileLoaded true and ProgressBar1 at its maximum. With the new order the flag stays false and the bar is at 0. If the same map is appended successfully, the flag is true and the bar is full, as now. A map with 0 records still gets the fstrNoBuildings line and a bar at 0, and the flag is not touched.

A test should make the store's write fail on the first load and check that BuildingsFileLoaded() is false, the bar is at 0 and LoadBtn is enabled. A second case should load one map successfully before the failing one and check that the flag stays true, because the first map's records are still in the store. The compile lines already in the report remain after a failure, which I leave as it is, since they describe the compile and not the store.

@@ -305,13 +305,9 @@
         for (const std::string& line : run->PassedOverLines())
             fReport.Add(Utf8(line));
         recordTotal += run->Stats().Records;
-        if (run->Stats().Records > 0) {
-            fBuildingsFileLoaded = true;
-            ProgressBar1->setValue(ProgressBar1->maximum());
-        } else {
+        const bool foundRecords = run->Stats().Records > 0;
+        if (!foundRecords)
             fReport.Add(fstrNoBuildings);
-            ProgressBar1->setValue(0);
-        }
 
         try {
             AppendCompiledBuffer(*fMemStream, *fTempFile);
@@ -320,10 +316,18 @@
             // here, the window takes the next load, and the error goes to the general
             // error report; the file's output is of no further use.
             fMemStream->Clear();
+            ProgressBar1->setValue(0);
             SaveBtn->setEnabled(saveEnabled);
             LoadBtn->setEnabled(true);
             AddMemo->setEnabled(true);
             throw;
+        }
+        // A file counts as loaded only now that its records are in the store.
+        if (foundRecords) {
+            fBuildingsFileLoaded = true;
+            ProgressBar1->setValue(ProgressBar1->maximum());
+        } else {
+            ProgressBar1->setValue(0);
         }
         UpdateMemoryIndicators();
     }
